Sending a device status report first copies the inventory and log entries into a complete JSON document, and then serialises that document into a second copy of the same text. The document is needed only for that one dump. Please have the request body written straight to text, with the same keys, order, nulls and error text as today. The document form of the records must stay available and must not be able to drift from what is sent. The long column-by-column row conversions for exhibits and backgrounds should become equally compact, with unchanged results.

The starting point is `post_device_report`. It calls `to_json(report).dump()`, so a `DeviceStatusReport` becomes an `OJson` object, with every exhibit, background and log entry as a nested object of its own. Each string is copied into that tree, and `dump()` then copies it again into `body`. The tree is discarded at the end of the statement, so its only use is to be turned into text.

The cost grows with the logs. Exhibits and backgrounds are small records, while a log entry carries a free-text message, so the messages probably make up most of the report. For each entry the present code allocates an object, its keys and its string values, only to walk over them once. Nothing here is wrong in its output. It is needless work on a path that blocks its caller.

The project already has the right tool. `JsonWriter` appends values straight to a string, and its header promises the same bytes that `dump()` gives for the same values. There is also a `write_json` overload for `LogEntry`, so log entries need no new field list here. What is missing is the same ability for the other two records and for the report itself.

The obvious way is to add three hand-written writer functions next to the three `to_json` functions. I reject that, because each record's keys would then be spelled twice. A field added to `to_json` but not to the writer would compile and quietly never be sent. The `to_json` overloads are declared in the header, so I cannot drop them either.

Instead I name the fields of each record once, in an `each_field` overload that hands every key and value to a callable. `record_document` uses it to build an `OJson`, and `ReportWriter` uses it to write text. The order of calls in `each_field` is the order of keys in both forms, because `OJson` keeps insertion order. The remarks about null values and about the counts being table totals belong with these lists, so they move there.

The values need three treatments. Plain strings, numbers and booleans go through unchanged. An optional becomes its value or null: `json_value` has an overload for that, and `JsonWriter::value` already handles it. A vector becomes an array of records. In the document form each element goes through `to_json`, which covers the log entries as well, and in the text form each element goes through `ReportWriter::record`.

`ReportWriter` is a class rather than a set of free functions for a practical reason. Writing a record calls the code that writes a list, and writing a list calls the code that writes a record. As free templates in the unnamed namespace, one of the two would need a forward declaration, because argument-dependent lookup does not reach into that namespace. Inside a class both members see each other. The non-template `record` for `LogEntry` wins over the template and forwards to `write_json`.

Take an exhibit with id 7, project name "hall", no display name, type "video", both flags true and no update time. Today `to_json` builds an object with seven entries, and `dump()` gives `{"id":7,"project_name":"hall","display_name":null,"item_type":"video","is_default":true,"is_enabled":true,"updated_at":null}`. With the writer the same seven calls in `each_field` produce the same text directly. An empty list still comes out as `[]`, since the closing bracket directly follows the opening one.

Errors need the same care. `dump()` throws when a string is not valid UTF-8, and the present catch turns that into a text starting with `kSendFailed`. `JsonWriter` in its default mode refuses such a string by throwing the same kind of exception. `report_body` keeps the try block around the whole construction and formats the error in the same way. A half-written body is never used, because the function then returns the error and the local string is dropped.

The lifetime rule for the body also stays in force. `CURLOPT_POSTFIELDS` keeps only a pointer, so the string has to live until the transfer is over. `body` becomes a `std::expected` local of `post_device_report`, and both the pointer and the length are taken from the string inside it. I keep the comment that says so at that place. I also reserve room up front from the message lengths plus a flat allowance per record. This is only a hint, so a low estimate costs a reallocation and nothing else.

The same records are also spelled out at length where they are read. `exhibit_preview_from_row` declares seven results, checks each one, and then moves or converts them one by one into the struct. `background_preview_from_row` does the same for four columns. `db::RowReader` exists for this: it remembers the first failure and hands back an empty value for each column that cannot be read, and `finish` returns either that failure or the record. Using it puts each column number beside the field it fills, which is the part that must match the SQL.

The flags are where a slip is easy. `is_default` is true only for a stored 1, and comparing the optional with 1 keeps that. `is_enabled` treats NULL as enabled, so it becomes `value_or(1) == 1`. A row with NULL in column 4 and 2 in column 5 gives `is_default` false and `is_enabled` false under the present lines, and the new expressions give the same. With NULL in column 5 both versions give true.

One difference is internal. Today a bad column returns before the later ones are read, while `RowReader` goes on and reads them. Since only the first failure is kept, the caller gets the same error, and the partly filled struct is thrown away. If columns 1 and 3 are both unreadable, the error is still the one from column 1.

A test should compare the body received by a local HTTP server with `to_json(report).dump()`, byte for byte. The report should hold an absent display name, an absent log source, quotes and line breaks in a message, and an empty list. A second test should put invalid UTF-8 into a record and expect the `kSendFailed` prefix. For the rows, NULL, 0, 1 and 2 in both flag columns are worth pinning, as is a row with two bad columns, where the first one's error must come back.

@@ -4,7 +4,8 @@
  * drives the path: it opens the database, collects the report, picks the base address, posts and
  * wraps the reply. The address is checked before the body is serialised, and a 2xx body goes
  * through decode_report_reply. Failures come back as error texts in std::expected, and the first
- * one ends the run, so a partly collected report is never sent.
+ * one ends the run, so a partly collected report is never sent. The fields of each record are named
+ * once, in each_field; the request body and the documents of to_json are both made from that list.
  */
 #include "diagnostics/device_report.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 
 #include "core/db_rows.hpp"
+#include "core/json_writer.hpp"
 #include "core/logging.hpp"
 #include "core/settings.hpp"
 #include "core/text.hpp"
@@ -70,8 +72,46 @@
   return std::move(*rows);
 }
 
+// each_field hands every field of a record to `field` as a key and a value. The order of the calls
+// is the order of the keys in the JSON, whether it is built as a document or written as text.
+//
+// Absent optional values are passed on as they are and become null, so the set of keys is the same
+// for every exhibit.
+template <class F>
+void each_field(const ExhibitPreview& p, F field) {
+  field("id", p.id);
+  field("project_name", p.project_name);
+  field("display_name", p.display_name);
+  field("item_type", p.item_type);
+  field("is_default", p.is_default);
+  field("is_enabled", p.is_enabled);
+  field("updated_at", p.updated_at);
+}
+
+template <class F>
+void each_field(const BackgroundPreview& p, F field) {
+  field("id", p.id);
+  field("name", p.name);
+  field("item_type", p.item_type);
+  field("sort_order", p.sort_order);
+}
+
+// The two counts are table totals and may be larger than the arrays beside them, which hold only
+// the previews.
+template <class F>
+void each_field(const DeviceStatusReport& r, F field) {
+  field("device_name", r.device_name);
+  field("app_version", r.app_version);
+  field("reported_at", r.reported_at);
+  field("exhibit_count", r.exhibit_count);
+  field("background_count", r.background_count);
+  field("exhibits", r.exhibits);
+  field("backgrounds", r.backgrounds);
+  field("logs", r.logs);
+}
+
 // Copies the value, because a later change of the environment may invalidate getenv's pointer.
-// Invalid UTF-8 counts as unset, since the name ends up in JSON and dump() throws on such bytes. A
+// Invalid UTF-8 counts as unset, since the name goes into JSON and the writer refuses such bytes. A
 // variable set to nothing still comes back as an empty string.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -180,48 +220,92 @@
 
 std::string too_large_error() { return fmt::format("{}: 响应超过 {} 字节上限", kSendFailed, kReportReplyLimit); }
 
+// One field's value as a document: a plain value, null for an absent one, an array for a list.
+template <class T>
+OJson json_value(const T& v) {
+  return OJson(v);
+}
+template <class T>
+OJson json_value(const std::optional<T>& v) {
+  return v ? OJson(*v) : OJson(nullptr);
+}
+template <class T>
+OJson json_value(const std::vector<T>& list) {
+  OJson out = OJson::array();
+  for (const auto& e : list) out.push_back(to_json(e));
+  return out;
+}
+
+template <class R>
+OJson record_document(const R& r) {
+  OJson o = OJson::object();
+  each_field(r, [&](const char* name, const auto& value) { o[name] = json_value(value); });
+  return o;
+}
+
+// Writes records straight to their text, without a document in between. The bytes are those of
+// record_document's dump(), and a string that is not valid UTF-8 throws as it does there.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::string& out) : w_(out) {}
+
+  template <class R>
+  void record(const R& r) {
+    w_.begin_object();
+    each_field(r, [this](const char* name, const auto& value) {
+      w_.plain_key(name);
+      this->put(value);
+    });
+    w_.end_object();
+  }
+  // The log reader owns the fields of its entries and writes them itself.
+  void record(const LogEntry& e) { write_json(w_, e); }
+
+ private:
+  template <class T>
+  void put(const T& v) {
+    w_.value(v);
+  }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    w_.begin_array();
+    for (const auto& e : list) record(e);
+    w_.end_array();
+  }
+
+  JsonWriter w_;
+};
+
+// About how long the body will be. Too low a guess only costs a reallocation.
+std::size_t body_size_hint(const DeviceStatusReport& r) {
+  constexpr std::size_t kPerRecord = 256;
+  std::size_t n = kPerRecord * (1 + r.exhibits.size() + r.backgrounds.size() + r.logs.size());
+  for (const auto& e : r.logs) n += e.message.size();
+  return n;
+}
+
+// The request body. The writer throws when a string is not valid UTF-8, and the catch turns that
+// into an error text like the others.
+std::expected<std::string, std::string> report_body(const DeviceStatusReport& report) {
+  std::string body;
+  try {
+    body.reserve(body_size_hint(report));
+    ReportWriter writer(body);
+    writer.record(report);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", kSendFailed, e.what()));
+  }
+  return body;
+}
+
 }  // namespace
 
-// Absent optional values are written as null, so the set of keys is the same for every exhibit.
-OJson to_json(const ExhibitPreview& p) {
-  OJson o = OJson::object();
-  o["id"] = p.id;
-  o["project_name"] = p.project_name;
-  o["display_name"] = p.display_name ? OJson(*p.display_name) : OJson(nullptr);
-  o["item_type"] = p.item_type;
-  o["is_default"] = p.is_default;
-  o["is_enabled"] = p.is_enabled;
-  o["updated_at"] = p.updated_at ? OJson(*p.updated_at) : OJson(nullptr);
-  return o;
-}
-
-OJson to_json(const BackgroundPreview& p) {
-  OJson o = OJson::object();
-  o["id"] = p.id;
-  o["name"] = p.name;
-  o["item_type"] = p.item_type;
-  o["sort_order"] = p.sort_order;
-  return o;
-}
-
-// The two counts are table totals and may be larger than the arrays beside them, which hold only
-// the previews.
-OJson to_json(const DeviceStatusReport& r) {
-  OJson o = OJson::object();
-  o["device_name"] = r.device_name;
-  o["app_version"] = r.app_version;
-  o["reported_at"] = r.reported_at;
-  o["exhibit_count"] = r.exhibit_count;
-  o["background_count"] = r.background_count;
-  OJson ex = OJson::array();
-  for (const auto& e : r.exhibits) ex.push_back(to_json(e));
-  o["exhibits"] = std::move(ex);
-  OJson bg = OJson::array();
-  for (const auto& b : r.backgrounds) bg.push_back(to_json(b));
-  o["backgrounds"] = std::move(bg);
-  o["logs"] = to_json(r.logs);
-  return o;
-}
+OJson to_json(const ExhibitPreview& p) { return record_document(p); }
+
+OJson to_json(const BackgroundPreview& p) { return record_document(p); }
+
+// The report as a document, for callers that look inside it; sending uses report_body instead.
+OJson to_json(const DeviceStatusReport& r) { return record_document(r); }
 
 std::string report_device_name() {
   if (auto v = env_text("COMPUTERNAME")) return *v;
@@ -229,53 +313,33 @@
   return "unknown-device";
 }
 
-// The column numbers follow kExhibitPreviewSql. The first column that cannot be read ends the row
-// with its error, before any field is filled.
+// The column numbers follow kExhibitPreviewSql. The reader keeps the error of the first column that
+// cannot be read, and finish() returns it in place of the partly filled record.
 db::Result<ExhibitPreview> exhibit_preview_from_row(const db::Statement& row) {
+  db::RowReader in(row);
   ExhibitPreview p;
-  auto id = row.i64(0);
-  if (!id) return std::unexpected(id.error());
-  auto name = row.text(1);
-  if (!name) return std::unexpected(name.error());
-  auto display = row.opt_text(2);
-  if (!display) return std::unexpected(display.error());
-  auto type = row.text(3);
-  if (!type) return std::unexpected(type.error());
-  auto is_default = row.opt_i32(4);
-  if (!is_default) return std::unexpected(is_default.error());
-  auto is_enabled = row.opt_i32(5);
-  if (!is_enabled) return std::unexpected(is_enabled.error());
-  auto updated = row.opt_text(6);
-  if (!updated) return std::unexpected(updated.error());
-  p.id = *id;
-  p.project_name = std::move(*name);
-  p.display_name = std::move(*display);
-  p.item_type = std::move(*type);
+  p.id = in.i64(0);
+  p.project_name = in.text(1);
+  p.display_name = in.opt_text(2);
+  p.item_type = in.text(3);
   // NULL compares unequal to 1, so an exhibit without a value is not the default.
-  p.is_default = *is_default == 1;
+  p.is_default = in.opt_i32(4) == 1;
   // NULL means enabled here, the opposite of is_default. A stored value enables the exhibit only
   // when it is 1, so 0 and 2 both give false.
-  p.is_enabled = !*is_enabled || **is_enabled == 1;
-  p.updated_at = std::move(*updated);
-  return p;
+  p.is_enabled = in.opt_i32(5).value_or(1) == 1;
+  p.updated_at = in.opt_text(6);
+  return in.finish(std::move(p));
 }
 
 // The column numbers follow kBackgroundPreviewSql. None of the four is read as optional.
 db::Result<BackgroundPreview> background_preview_from_row(const db::Statement& row) {
+  db::RowReader in(row);
   BackgroundPreview p;
-  auto id = row.i64(0);
-  if (!id) return std::unexpected(id.error());
-  auto name = row.text(1);
-  if (!name) return std::unexpected(name.error());
-  auto type = row.text(2);
-  if (!type) return std::unexpected(type.error());
-  auto order = row.i32(3);
-  if (!order) return std::unexpected(order.error());
-  p.id = *id;
-  p.name = std::move(*name);
-  p.item_type = std::move(*type);
-  p.sort_order = *order;
-  return p;
+  p.id = in.i64(0);
+  p.name = in.text(1);
+  p.item_type = in.text(2);
+  p.sort_order = in.i32(3);
+  return in.finish(std::move(p));
 }
 
 // The limits count characters and not bytes, so 2000 Chinese characters of three bytes each may
@@ -323,15 +387,9 @@
   auto target = report_target(base_url);
   if (!target) return std::unexpected(target.error());
 
-  std::string body;
-  try {
-    // dump() throws when a string is not valid UTF-8, and the catch turns that into an error text
-    // like the others. The body must outlive the transfer, because CURLOPT_POSTFIELDS keeps only
-    // the pointer.
-    body = to_json(report).dump();
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("{}: {}", kSendFailed, e.what()));
-  }
+  // The body must outlive the transfer, because CURLOPT_POSTFIELDS keeps only the pointer.
+  auto body = report_body(report);
+  if (!body) return std::unexpected(body.error());
 
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return std::unexpected(init_error("curl_easy_init failed"));
@@ -370,8 +428,8 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, kReportConnectTimeoutMs);
   set(CURLOPT_TIMEOUT_MS, kReportTotalTimeoutMs);
   set(CURLOPT_POST, 1L);
-  set(CURLOPT_POSTFIELDS, body.c_str());
-  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_POSTFIELDS, body->c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_FAILONERROR, 1L);  // an error status ends the exchange before its body is read
   set(CURLOPT_WRITEFUNCTION, collect_body);
